Several checks in the tests of the custom hyphenation dialog's model cannot detect the faults they are meant to catch. Adding a new word is judged by the last entry, and a failed load by the number of entries. The edit field is found empty after loading, but is not first shown to be filled. After OK a word has no break points, though nothing shows that it had any before, and the second OK may close without asking. Make these checks fail when the behaviour breaks, without changing the program or loosening any check.

The weakness is in what the tests compare, not in the model. Several expectations look at a result that the correct behaviour produces, but that a plausible fault produces as well. Such a check stays green while the thing its comment promises is broken. I want each of them either to compare the full result or to establish the starting state that gives the final value its meaning.

The clearest case is adding "xylo-phone". The comment says that it is added as a new entry, last in the sorted list, but the check reads only Patterns().back(). Suppose PressAdd wrongly overwrote the last entry. The list would then be "com-bi-na-tion", "draught", "xylo-phone", back() would still be "xylo-phone", and the present line would pass. Comparing the whole list expects four entries, with "hy-phe-nation" still in third place, so the same fault fails. Before the press I also expect the caption "&Add" and an enabled button, because nothing is selected and the list does not hold the pattern.

The click after that is supposed to leave ScrollsToSelected() false, but that only means something if the flag was true just before. Whether adding a pattern leaves it true is not stated there, and I do not want the test to depend on it. Typing "H" first selects entry 2 and asks for the scroll, which the test then confirms. The click on entry 1 therefore has a true flag to clear.

The file test has two similar gaps. The model is built with the initial text "typed", and a comment says that loading empties the edit field. If the constructor ignored its second argument, the field would be empty from the start and the later check would pass without loading having cleared anything. Expecting "typed" before LoadFromFile closes that gap. After the missing file, the present check counts four entries, so four wrong entries would satisfy it too. I compare the entries themselves, in the sorted order of the list: the accented word, "re-cord", "rec-ord" and "zy-gote".

The OK test ends by expecting no positions from GetHyphenPositions(u"combination"), with the message that there is no custom pattern any more. If custom patterns never had any effect, the result would be an empty vector both before and after the deletion, and the present line would pass. With "com-bi-na-tion" in force the word splits into com, bi, na and tion, which is three break points. I expect that count at the start and again after "No", so the empty result at the end can only follow from the list being handed over. I compare the count rather than the positions, because the order of the returned vector is not something this dialog's test should fix.

The check after "No" has a weakness as well, since it only counts the language's three patterns. I copy the language's list before the model exists and compare against that copy. Taking it any later would be wrong: if the model changed the language directly, the copy would already contain the damage. Comparing with a copy also avoids spelling out a second expected order. At the same point I expect the model to keep its own two remaining patterns and the typed text "xy-lo-phone", because the dialog is still open.

The second OK is given the answer "Yes", but at present the test only looks at the return value and at what the language then holds. A PressOk that asked once and then closed silently would return true as well, with the queued answer left unused. Expecting two prompts, the second with the same text as the first, shows that the question comes back while the pattern is still not added.

All of this uses accessors that the tests already call, so neither the fixture nor the includes need to change. I considered separate tests for each point, but each gap belongs to an expectation in an existing scenario, and a separate test would repeat the setup while leaving the weak check in place. Where I replace a check, the new one implies the old one, so nothing that is verified today is lost.

@@ -77,8 +77,18 @@
   // last in the sorted list.
   model.SetEditText(u"xylo-phone");
   EXPECT_EQ(model.Selected(), std::nullopt);
+  EXPECT_EQ(model.AddCaption(), "&Add");
+  EXPECT_TRUE(model.AddEnabled()) << "the list does not hold the pattern yet";
   model.PressAdd();
-  EXPECT_EQ(model.Patterns().back(), u"xylo-phone");
+  // The whole list is compared: its last entry would look the same if the new pattern had taken
+  // the place of "hy-phe-nation".
+  EXPECT_EQ(model.Patterns(),
+            (std::vector<std::u16string>{u"com-bi-na-tion", u"draught", u"hy-phe-nation", u"xylo-phone"}));
+
+  // Typing asks for the scroll once more, so that the click below has a true flag to clear.
+  model.SetEditText(u"H");
+  EXPECT_EQ(model.Selected(), 2u);
+  EXPECT_TRUE(model.ScrollsToSelected());
 
   model.ClickEntry(1);
   EXPECT_EQ(model.EditText(), u"draught");
@@ -110,6 +120,9 @@
   // mark; none of this may show in the list.
   std::ofstream(folder / "in.txt", std::ios::binary) << "zy-gote\r\nre-cord\nrec-ord\r\n\r\nd\xc3\xa9-j\xc3\xa0\r\n";
   TCustomizeHyphModel model(language, u"typed");
+  // The edit field must hold the initial text first, or finding it empty after loading would prove
+  // nothing.
+  EXPECT_EQ(model.EditText(), u"typed");
   ASSERT_TRUE(model.LoadFromFile(folder / "in.txt"));
   // "re-cord" and "rec-ord" are the same word and both stay, unlike with the Replace button.
   // Loading also empties the edit field, which had started with "typed".
@@ -136,10 +149,18 @@
   EXPECT_FALSE(model.LoadFromFile(folder / "missing.txt"));
   ASSERT_EQ(prompts.Asked().size(), 1u);
   EXPECT_EQ(prompts.Asked()[0].text, "Cannot open file \"" + (folder / "missing.txt").string() + "\".");
-  EXPECT_EQ(model.Patterns().size(), 4u) << "an unreadable file keeps the list";
+  // The entries themselves are compared, as four wrong ones would give the same count.
+  EXPECT_EQ(model.Patterns(), (std::vector<std::u16string>{u"d\u00e9-j\u00e0", u"re-cord", u"rec-ord", u"zy-gote"}))
+      << "an unreadable file keeps the list";
 }
 
 TEST_F(CustomizeHyphModelTest, OkAsksAboutAPatternNotAddedAndHandsTheListOver) {
+  // The language's list is copied before the model exists, so that a model writing straight to the
+  // language shows. The word has break points now; only then does finding none at the end mean that
+  // the deletion was handed over.
+  const std::vector<std::u16string> before = language.CustomPatterns();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(language.GetHyphenPositions(u"combination").size(), 3u) << "com, bi, na and tion";
   TCustomizeHyphModel model(language);
   model.ClickEntry(0);
   model.PressDelete();
@@ -152,9 +173,15 @@
             "Are you sure that you want to close this dialog without adding the \"xy-lo-phone\" pattern?");
   // The model works on its own list: the deletion above has not reached the language, and "No"
   // leaves the dialog open.
-  EXPECT_EQ(language.CustomPatterns().size(), 3u) << "nothing handed over yet";
+  EXPECT_EQ(language.CustomPatterns(), before) << "nothing handed over yet";
+  EXPECT_EQ(language.GetHyphenPositions(u"combination").size(), 3u) << "the pattern is still in force";
+  EXPECT_EQ(model.Patterns(), (std::vector<std::u16string>{u"draught", u"hy-phen-ation"}));
+  EXPECT_EQ(model.EditText(), u"xy-lo-phone");
   prompts.PushChoice("Yes");
   EXPECT_TRUE(model.PressOk());
+  // The pattern is still not added, so the second OK has to ask the same question again.
+  ASSERT_EQ(prompts.Asked().size(), 2u);
+  EXPECT_EQ(prompts.Asked()[1].text, prompts.Asked()[0].text);
   // "Yes" hands over the list with the deletion but without the typed pattern.
   EXPECT_EQ(language.CustomPatterns(), (std::vector<std::u16string>{u"draught", u"hy-phen-ation"}));
   EXPECT_EQ(language.GetHyphenPositions(u"combination"), std::vector<int32_t>{}) << "no custom pattern any more";
